A benchmark can be recorded with a time limit, but neither the printed summary table nor the PNG chart shows it, so nobody can tell from them which measures took too long. Show each positive, finite limit after the ratio in the table, flag the measures over it, and finish the table with their count when there are any. In the chart, draw the limits in each operation's panel with the vertical range covering them, mark the times above them, flag the panel title with their count, and explain the new marks in the heading. Row order stays by ratio.

Every measure already carries a limit. The benchmark helper calls anotar with operation, n, ms, baselineMs and limitMs, and Medida keeps the last of these as limite. The two outputs that a person looks at after a run ignore that value. imprimir prints the operation, n, ms, baseline and ratio, and a panel of the chart draws two calls of linea, one for the baseline and one for the measured time.

The consequence is easy to miss because the table looks complete. Its rows are sorted by ratio, so the eye goes to the worst ratio first, but ratio compares a time with its baseline and says nothing about the limit. A measure can have a modest ratio and still be over its limit, and it then sits somewhere in the middle of the table with nothing to set it apart.

Take a measure with n of 10000, ms of 120, a baseline of 60 and a limit of 100. Today its row ends with 120.0, 60.0 and 2.00, and the reader has to know the limit from elsewhere to see a problem. With the change the same row continues with 100.0 and the word OVER, and a last line under the table says how many of the measures are over their limit. If the limit were 150 instead, the row would end with 150.0 and carry no mark.

I put the new column after the ratio rather than next to the baseline, where it might read more naturally. The existing columns then keep their positions and widths, which is kinder to anyone who compares two saved tables by eye or cuts columns out of them. I also leave the sort alone. Moving the measures over their limit to the top would mix two orders in one table, and the closing count already tells the reader whether there is a mark to look for.

Two questions come up in both outputs: does this measure have a limit, and is it over it? I want one answer for each, so two small functions sit above imprimir and the chart code uses them as well. A limit counts only when it is positive and finite. Zero is most likely how a benchmark says that it has no limit, just as ratio treats a baseline of zero as no baseline. Such a row shows a dash in the new column, because 0.0 would look like a limit that everything breaks.

The finite part of that condition matters for the chart more than for the table. An infinite limit would be a reasonable way to write no limit, and if it reached the axis computation it would give an infinite upper bound. The loops in panel that step one decade at a time up to e.y1 would then never finish. Treating an infinite limit as absent costs one call of std::isfinite and removes that possibility for the new value.

The comparison is strict, so a time equal to its limit is not over it. It also works on the stored doubles and not on the printed text. A time of 100.04 against a limit of 100 therefore prints as 100.0 beside 100.0 and is still marked, which is correct although it looks odd. Whether the benchmarks themselves check the limit with the same strictness still has to be checked. This change only reports, and it records no failure through fallar, so the exit status that bench_main derives from fallos is not affected by it.

In the chart, the vertical range has to take the limits into account first. ejesDe currently gathers the smallest and largest value from m.ms and m.base alone, so a limit well above both would be placed outside the panel and run into the one above. Adding the limit to that list of values solves this, and the existing test that skips values of zero or below also skips a measure without a limit if I pass 0.0 for it.

The price is that some panels are drawn to a different scale. Suppose an operation has times from 5 to 450 ms, baselines from 3 to 310 ms and limits of 50 and 2000 ms. Today the range runs from 3 to 450, which widens to the exponents 0 to 3. With the limits the largest value is 2000, so the exponents become 0 to 4 and the 450 ms point drops from about 88 percent of the panel's height to about 66 percent. I accept that, because the distance between the red line and the limit is what the reader wants to see. A panel whose measures have no limits keeps its present range.

For the drawing itself I considered giving linea a third choice besides its bool parameter. That does not fit well, because linea puts a circle of radius 3 on each point, and a third set of circles would be hard to tell from the other two. A separate function draws each limit as a short horizontal tick and joins neighbouring ticks with a thin dashed line. The tick also covers an operation measured at a single size, where there is no second point to join and a line alone would show nothing.

The dashed line breaks at a measure that has no limit. If sizes 1000 and 100000 have limits and 10000 has none, joining the outer two would suggest a limit at 10000 that nobody set. Starting afresh after such a measure leaves two separate ticks, which is what the data says. The series is already sorted by n at the top of panel, so the ticks come in the right order from left to right.

Times over the limit get a filled red dot of radius 5, drawn last so that it covers the ordinary circle. This needs a brush, and the painter is shared by all the panels. If the brush stayed set, the next panel's drawRect would fill its whole frame with red, hiding the grid drawn before it. The function therefore puts Qt::NoBrush back before it returns. Such a dot always has a valid position, since a time above a positive limit is itself positive.

The panel's title turns red and gains the count of times over the limit, so that a long picture can be scanned without studying each line. I append the count to a copy of the name rather than pass the name through arg as well, because a name containing a percent sign and a digit could then be taken for a placeholder. The heading also has to explain the blue dashes and the red dots. It has the width of four panels, which is probably enough for the extra words in the default font.

A test of the table should pin down four rows: a time below its limit, one equal to it, one above it and one without a limit. Only the third may carry OVER, the last must show a dash, and the closing line must say 1 of 4. A second case without any excess should print no closing line. For the picture, a useful check draws two operations, with the first one over its limit, and confirms that the second panel still has a white background, since that is what a brush left behind would spoil.

@@ -3,7 +3,9 @@
  * tab-separated lines, a CSV file and a PNG chart. A benchmark's own process writes its records
  * with enviar. The run that started it reads each line back with recibir, so every result lands in
  * that run's instance before imprimir, escribirCsv or dibujar use it. dibujar groups the measures
- * by operation name and draws one log-log panel per operation, four panels to a row.
+ * by operation name and draws one log-log panel per operation, four panels to a row. The table and
+ * the chart both show the limit of each measure that has one, and mark the measures that took
+ * longer than it.
  */
 #include "resumen.h"
 
@@ -24,15 +26,38 @@
   return resumen;
 }
 
+namespace {
+
+// A limit of zero or below, or an infinite one, means that the measure has no limit.
+bool conLimite(const Resumen::Medida& m) {
+  return m.limite > 0 && std::isfinite(m.limite);
+}
+
+// A time equal to its limit is still within it.
+bool superaLimite(const Resumen::Medida& m) {
+  return conLimite(m) && m.ms > m.limite;
+}
+
+}  // namespace
+
 void Resumen::imprimir() const {
   // The sort works on a copy, so the stored recording order is kept for enviar and the CSV. A zero
   // ratio (no baseline) sorts last, and equal ratios keep their recording order.
   std::vector<Medida> orden = medidas_;
   std::stable_sort(orden.begin(), orden.end(),
                    [](const Medida& a, const Medida& b) { return a.ratio() > b.ratio(); });
-  std::printf("\n%-36s %8s %10s %12s %7s\n", "operation", "n", "ms", "baseline_ms", "ratio");
-  for (const Medida& m : orden)
-    std::printf("%-36s %8lld %10.1f %12.1f %7.2f\n", qPrintable(m.operacion), m.n, m.ms, m.base, m.ratio());
+  std::printf("\n%-36s %8s %10s %12s %7s %10s\n", "operation", "n", "ms", "baseline_ms", "ratio", "limit_ms");
+  for (const Medida& m : orden) {
+    std::printf("%-36s %8lld %10.1f %12.1f %7.2f", qPrintable(m.operacion), m.n, m.ms, m.base, m.ratio());
+    // The mark compares the stored values, so it can stand beside two times that print alike.
+    if (conLimite(m))
+      std::printf(" %10.1f%s\n", m.limite, superaLimite(m) ? "  OVER" : "");
+    else
+      std::printf(" %10s\n", "-");
+  }
+  // The rows are sorted by ratio, so a marked one can be anywhere; the count says whether to look.
+  const int pasadas = int(std::count_if(orden.begin(), orden.end(), superaLimite));
+  if (pasadas > 0) std::printf("%d of %d measures over their limit\n", pasadas, int(orden.size()));
   for (const Fallo& f : fallos_)
     std::fprintf(stderr, "FAILED %s n=%lld: %s\n", qPrintable(f.operacion), f.n, qPrintable(f.motivo));
   std::fflush(stdout);
@@ -102,7 +127,7 @@
 constexpr int kAnchoPanel = 360, kAltoPanel = 240, kColumnas = 4, kMargen = 44;
 
 // A panel's axes: log10 of n and of ms between the smallest and largest
-// value of either series, padded to whole decades.
+// value of the measured times, the baselines and the limits, padded to whole decades.
 struct Ejes {
   double x0, x1, y0, y1;
   QPointF punto(const QRectF& r, double n, double ms) const {
@@ -114,12 +139,13 @@
 };
 
 Ejes ejesDe(const std::vector<Resumen::Medida>& serie) {
-  // Times of zero or below are skipped. If no time is positive, the y range becomes 1 to 1.
+  // Times of zero or below are skipped. If no time or limit is positive, the y range becomes 1 to 1.
+  // The limits count too, so that one far above the times still falls inside the panel.
   double nMin = 1e300, nMax = 0, msMin = 1e300, msMax = 0;
   for (const auto& m : serie) {
     nMin = std::min(nMin, double(m.n));
     nMax = std::max(nMax, double(m.n));
-    for (double v : {m.ms, m.base}) {
+    for (double v : {m.ms, m.base, conLimite(m) ? m.limite : 0.0}) {
       if (v <= 0) continue;
       msMin = std::min(msMin, v);
       msMax = std::max(msMax, v);
@@ -151,13 +177,51 @@
   for (const QPointF& q : puntos) p.drawEllipse(q, 3, 3);
 }
 
+const QColor kRojo(200, 40, 40);
+const QColor kAzul(40, 80, 200);
+
+// Draws each limit as a short tick, and a dashed line between the ticks of neighbouring sizes.
+void limites(QPainter& p, const QRectF& r, const Ejes& e, const std::vector<Resumen::Medida>& serie) {
+  const Resumen::Medida* anterior = nullptr;
+  for (const auto& m : serie) {
+    // A size without a limit breaks the dashed line, which would otherwise suggest one there.
+    if (!conLimite(m)) {
+      anterior = nullptr;
+      continue;
+    }
+    const QPointF q = e.punto(r, m.n, m.limite);
+    if (anterior) {
+      p.setPen(QPen(kAzul, 1, Qt::DashLine));
+      p.drawLine(e.punto(r, anterior->n, anterior->limite), q);
+    }
+    // The tick also shows the limit of an operation measured at a single size.
+    p.setPen(QPen(kAzul, 2));
+    p.drawLine(q - QPointF(6, 0), q + QPointF(6, 0));
+    anterior = &m;
+  }
+}
+
+// Puts a filled dot on each time that is over its limit.
+void excesos(QPainter& p, const QRectF& r, const Ejes& e, const std::vector<Resumen::Medida>& serie) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRojo);
+  for (const auto& m : serie)
+    if (superaLimite(m)) p.drawEllipse(e.punto(r, m.n, m.ms), 5, 5);
+  // The painter is shared by all the panels, and a brush left set would fill the next one's frame.
+  p.setBrush(Qt::NoBrush);
+}
+
 void panel(QPainter& p, const QRectF& celda, const QString& operacion, std::vector<Resumen::Medida> serie) {
   // The series is taken by value and sorted by n, so the line runs left to right.
   std::sort(serie.begin(), serie.end(), [](const auto& a, const auto& b) { return a.n < b.n; });
   const QRectF r = celda.adjusted(kMargen, 24, -32, -28);  // room for the last size's label
   const Ejes e = ejesDe(serie);
-  p.setPen(Qt::black);
-  p.drawText(celda.adjusted(8, 4, -4, 0), Qt::AlignLeft | Qt::AlignTop, operacion);
+  // The title of an operation with times over the limit is red and says how many there are.
+  const int pasadas = int(std::count_if(serie.begin(), serie.end(), superaLimite));
+  QString titulo = operacion;
+  if (pasadas > 0) titulo += QStringLiteral(" (%1 over the limit)").arg(pasadas);
+  p.setPen(pasadas > 0 ? kRojo : QColor(Qt::black));
+  p.drawText(celda.adjusted(8, 4, -4, 0), Qt::AlignLeft | Qt::AlignTop, titulo);
   p.setPen(QColor(220, 220, 220));
   for (double d = e.x0; d <= e.x1; d += 1)
     p.drawLine(e.punto(r, std::pow(10, d), std::pow(10, e.y0)),
@@ -174,9 +238,12 @@
     p.drawText(QRectF(e.punto(r, std::pow(10, e.x0), std::pow(10, d)) - QPointF(kMargen, 8),
                       QSizeF(kMargen - 4, 16)),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1e%1").arg(d));
-  // The grey baseline is drawn first so that the module's red line lies on top of it.
+  // The limits and the grey baseline are drawn first so that the module's red line lies on top of
+  // them, and the dots come last to cover the circles of that line.
+  limites(p, r, e, serie);
   linea(p, r, e, serie, true, QColor(120, 120, 120));
-  linea(p, r, e, serie, false, QColor(200, 40, 40));
+  linea(p, r, e, serie, false, kRojo);
+  excesos(p, r, e, serie);
 }
 
 }  // namespace
@@ -195,7 +262,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::black);
   p.drawText(QRectF(8, 4, imagen.width() - 16, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("ms against n, log-log: red the module, grey its bare baseline (parallel lines: "
+             QStringLiteral("ms against n, log-log: red the module, grey its bare baseline, blue dashes its "
+                            "limit, a red dot a time over it (parallel lines: "
                             "the same growth; a slope of one decade per decade: linear)"));
   int i = 0;
   for (auto it = series.cbegin(); it != series.cend(); ++it, ++i) {
